`WalkIndex` can report success on a damaged index. If an inner page has lost one of its child numbers, the subtree is silently skipped. If a page is reached from two places, its entries are visited twice. A file search then gives a wrong list with `dbOk` set.

The walk should fail with `kIndexPageDamaged` when a page has children at some places but not at others, when leaf pages lie at different depths, or when an entry does not come after the one visited before it. Entries visited before the damage is met may still reach the visitor. A sound index must walk as before.

The walk already refuses some damage. `PushPage` fails with `kIndexPageDamaged` when the stack is full, when the page is already on the stack, or when the item count exceeds `kMaxItems`. These checks keep the walk inside its buffers and out of cycles, but they say nothing about whether the tree it goes through is a sound one. Two kinds of damage get past them and end in a normal return, which the caller takes as success.

The first is a missing child. The loop reads `view.child(frame.emitted)` and descends only when the number is not 0. That is right for a leaf, where every child is 0, but the same test is applied to an inner page. Take a root with items D and H and children 5, 6 and 7, where page 5 holds A, B, C and page 6 holds E, F, G. If the child after D becomes 0, the present lines visit A, B, C, D, H and then page 7. E, F and G are lost and no failure is recorded.

The second is a page reached twice. The test in `PushPage` compares the new number only with pages on the stack, and a finished page has left it. If the root's children are 5, 6 and 5, the walk gives A to H and then A, B, C again: 11 entries, again with success. Higher up in the tree, such sharing multiplies, because everything below the shared page is repeated too.

The file search walks `kFileNameIndex` this way, so both cases would probably show up there as files missing from the result or listed twice. A failure is much more useful, since it tells the user that the index needs attention.

For the first case I want a check on the whole page at the moment it is copied. In a B-tree a page has either a child at every place or none, so `child(0)` decides which kind it is and the other children must agree. That catches the zeroed child when the root is pushed, before any entry is visited. It does not catch a child number that leads to a page of the wrong level, so I also remember the depth of the first leaf and require the same depth of every later one. An inner page that sits too deep needs no rule of its own: its first child is followed before any of its items, so the walk meets a leaf that is too deep, or the limit of the stack, first.

For the second case I could keep a set of all page numbers visited. That would find the shared page, but it grows with the index and misses pages whose contents are simply wrong. Comparing each entry with the one before it covers both, and needs only one remembered key and record number. In the example, the second A is compared with H, the walk fails with 10150, and the visitor has seen 8 entries instead of 11. The comparison also guarantees progress, because an entry can never be visited twice.

The order has to be the engine's own, so I use `CompareEntries` with the index's `allowDuplicates`. With duplicates, equal keys are fine as long as the record numbers rise; without them, an equal key is already a fault. The previous key must be copied, because its frame may be overwritten by the next page at that depth. The stored length byte can exceed `keyLength` on a damaged page, and the walk already limits it before it builds the view for the visitor. I therefore build a `StoredKey` from that limited text rather than pass the raw item to the comparison, which would trust the byte and could read past the page.

The cost is a loop over at most 62 children per page, and a copy of 31 bytes and one comparison per entry. That seems small beside reading the page and calling a `std::function`. The order check comes before `visit`, so the offending entry is never handed out. Earlier entries will have been, but a page that fails further down already ends the walk in the same way, so callers have to test `dbOk` at the end in any case.

Tests should zero one child of an inner root and expect 10150 with no entry visited, and point two children at one page and expect 10150 after the first pass over it. A leaf hung directly under the root of a three-level index should fail as well. On the sound side, a large index with many equal keys should still give every entry in order with `dbOk` set, and an empty index and an early end should still succeed.

@@ -7,6 +7,7 @@
 
 #include "engine/btree_internal.h"
 #include "engine/page_cache.h"
+#include "engine/page_layout.h"
 #include "engine/status.h"
 
 namespace karto {
@@ -22,10 +23,43 @@
   bool descended = false;  // the child before item emitted + 1 is done or entered
 };
 
+// What the walk has met so far; the pages and entries still to come must agree with it.
+struct WalkProgress {
+  std::size_t leafDepth = 0;  // stack depth of the leaf pages, 0 before the first one
+  bool started = false;       // lastKey and lastRecord hold an entry
+  StoredKey lastKey;
+  int32_t lastRecord = 0;
+};
+
+// A sound page has a child at every place or at none, and the pages without children
+// are all equally deep; false (recorded) for any other page.
+bool CheckChildren(const PageView& view, std::size_t pageDepth, WalkProgress& progress) {
+  const bool leaf = view.child(0) == 0;
+  for (int i = 1; i <= view.count(); ++i)
+    if ((view.child(i) == 0) != leaf) return Fail(kIndexPageDamaged);
+  if (!leaf) return true;
+  if (progress.leafDepth == 0) progress.leafDepth = pageDepth;
+  return progress.leafDepth == pageDepth || Fail(kIndexPageDamaged);
+}
+
+// Takes the next entry as the last one met; false (recorded) when it does not come
+// after the entry before it in the order of the index.
+bool CheckOrder(std::string_view key, int32_t recordNumber, bool duplicates, WalkProgress& progress) {
+  const StoredKey stored = StoredKey::From(key);
+  if (progress.started &&
+      CompareEntries(progress.lastKey.bytes, progress.lastRecord, stored.bytes, recordNumber,
+                     duplicates) >= 0)
+    return Fail(kIndexPageDamaged);
+  progress.started = true;
+  progress.lastKey = stored;
+  progress.lastRecord = recordNumber;
+  return true;
+}
+
 // Copies a page onto the walk's stack; false (recorded) on a failure or on a page
 // that a sound index cannot hold at this place.
 bool PushPage(RecordFile* file, int index, int32_t pageNumber, std::vector<WalkFrame>& stack,
-              std::size_t& depth) {
+              std::size_t& depth, WalkProgress& progress) {
   if (depth == kMaxWalkDepth) return Fail(kIndexPageDamaged);
   for (std::size_t i = 0; i < depth; ++i)
     if (stack[i].pageNumber == pageNumber) return Fail(kIndexPageDamaged);
@@ -34,7 +68,9 @@
   WalkFrame& frame = stack[depth];
   const int keyLength = file->sections[index].keyLength;
   std::memcpy(frame.page.data(), buffer->page.get(), static_cast<std::size_t>(PageSize(keyLength)));
-  if (PageView(frame.page.data(), keyLength).count() > kMaxItems) return Fail(kIndexPageDamaged);
+  const PageView view(frame.page.data(), keyLength);
+  if (view.count() > kMaxItems) return Fail(kIndexPageDamaged);
+  if (!CheckChildren(view, depth + 1, progress)) return false;
   frame.pageNumber = pageNumber;
   frame.emitted = 0;
   frame.descended = false;
@@ -52,7 +88,9 @@
   if (root == 0) return;
   std::vector<WalkFrame> stack(kMaxWalkDepth);
   std::size_t depth = 0;
-  if (!PushPage(file, index, root, stack, depth)) return;
+  const bool duplicates = file->sections[index].allowDuplicates != 0;
+  WalkProgress progress;
+  if (!PushPage(file, index, root, stack, depth, progress)) return;
   while (depth > 0) {
     WalkFrame& frame = stack[depth - 1];
     PageView view(frame.page.data(), keyLength);
@@ -60,7 +98,7 @@
       frame.descended = true;
       const int32_t child = view.child(frame.emitted);
       if (child != 0) {
-        if (!PushPage(file, index, child, stack, depth)) return;
+        if (!PushPage(file, index, child, stack, depth, progress)) return;
         continue;
       }
     }
@@ -72,8 +110,10 @@
     frame.descended = false;
     const uint8_t* key = view.key(frame.emitted);
     const std::size_t length = std::min<std::size_t>(key[0], static_cast<std::size_t>(keyLength));
-    if (!visit(std::string_view(reinterpret_cast<const char*>(key + 1), length), view.record(frame.emitted)))
-      return;
+    const std::string_view text(reinterpret_cast<const char*>(key + 1), length);
+    const int32_t recordNumber = view.record(frame.emitted);
+    if (!CheckOrder(text, recordNumber, duplicates, progress)) return;
+    if (!visit(text, recordNumber)) return;
   }
 }
 
